When the save worker cannot begin changing a report, `save N` prints "busy" whatever the reason. That is right only when another workstation holds the report's lock. If the report's text file cannot be opened, or the local copy cannot be refreshed, the answer is still "busy" and the cause is lost, so a fault test can take a broken home for ordinary contention. Keep "busy" for a lock held elsewhere, and have `save` print a distinct line with the cause otherwise. The exit status stays 3, and `loop` prints what it prints today. Describe both answers in the usage comment.

`BeginChange` has two ways to give up, and both return the same `false`. The first is `fs::EditLock::Take` returning no lock, and the second is `RefreshLocalDatabase` returning `false`. `Save` turns that single value into the word "busy" and status 3. The comment above `BeginChange` says `false` means that another workstation holds the lock, but the code also returns it when the refresh fails with the lock already in hand.

The first exit is ambiguous as well. `Take` returns a null pointer when the file is locked elsewhere and also when the file cannot be opened at all, and it has a third parameter, `heldElsewhere`, to tell the two apart. The present call omits that parameter. It does ask for the cause, but the string is local to `BeginChange` and is dropped on return. So the information exists at the moment of failure and is thrown away before `Save` chooses its answer.

Suppose `save 1` runs while another process holds the lock on report 1. Today it prints "busy" and returns 3, and it does the same afterwards. Now suppose nobody holds the lock but the text file of report 1 may not be opened for writing. Today the output is again "busy" with status 3. With the new lines `heldElsewhere` stays false, the result is `Begun::Failed`, and the output is "unready: " followed by the reason that `Take` gives, still with status 3. A refresh that fails after the lock was taken prints "unready: the local copy was not refreshed".

I want a three-valued result, because there are three outcomes and `Save` has to act on each. Keeping the `bool` and printing the cause inside `BeginChange` would be shorter, but `Loop` reaches the same function through `BeginEdit`, so the extra line would appear in the loop's output too. Whatever reads that output probably expects only the words the loop already prints. Returning the outcome and leaving the printing to `Save` keeps the two modes separate. The cause travels through an optional pointer, which is how the `fs` functions hand back their errors.

For the refresh failure I have no text from the callee, since `RefreshLocalDatabase` is used here only as a condition. A fixed sentence is enough to say which step failed. The program probably tells the detail itself through its file error handler, which would appear as a "told:" line, but the new answer does not depend on that.

`Loop` has to change because its condition tests the result directly, and a scoped enum does not convert to `bool`. It now compares with `Begun::Ready`, so a save goes ahead in exactly the cases it does today. An edit that cannot begin is still passed over silently and the loop goes on. I considered ending the loop on `Begun::Failed`, but a run that saves until it is killed may meet a passing failure, and stopping would change what such a run does. A short comment says that passing over is intended. The loop passes no pointer for the cause, so the refresh branch checks the pointer before writing through it.

A new report, number 0, takes no lock in `BeginEdit` and always begins, so it returns `Begun::Ready` and never prints either answer. I keep status 3 for both refusals, because a test that checks only the status should see no difference. A test that looks for "busy" under real contention is also unaffected. The only visible change is the text printed for the other failures, where "busy" is untrue. The usage comment describes the other lines of `save` but not "busy", so it gains both answers.

Two cases are worth pinning down. In the first, one process holds the edit lock of an existing report while `save` runs on it, and the output after "ready" must be exactly "busy" with status 3. In the second, something that is not a regular file, such as a folder, stands at the report's text path. `Take` refuses it without anyone holding a lock, so the line must start with "unready: " and carry a non-empty cause. The folder is a better choice than removed permissions, because a test run with administrator rights would ignore the permissions.

@@ -18,6 +18,10 @@
 //                                   number=N". A failed save, after one more
 //                                   line, is saved again or cancelled:
 //                                   "then=ok|failed|cancelled". Then Exit.
+//                                   A change that cannot begin is answered
+//                                   "busy" when another workstation holds the
+//                                   report's lock, else "unready: CAUSE";
+//                                   the exit status is 3 either way.
 //   save_worker HOME loop SEED [COUNT]
 //                                   the start-up, "ready", and after a line
 //                                   saves for ever, new and changed reports,
@@ -96,15 +100,22 @@
   fs::SetClockForTest(save_plan::ClockOf(0));
 }
 
+// How an edit began: Ready to be saved, Busy when another workstation holds
+// the report's lock, Failed when anything else kept it from beginning.
+enum class Begun { Ready, Busy, Failed };
+
 // Prepares the change of report n by the command its next version takes, as
 // that command does: the lock first, then the report read afresh, then the
-// fields and the texts it gives. false when another workstation holds the lock.
-bool BeginChange(int number) {
+// fields and the texts it gives. When it Failed, the reason is in cause.
+Begun BeginChange(int number, std::string* cause) {
   ProblemRecord.Number = static_cast<std::int16_t>(number);
-  std::string cause;
-  ReportLock = fs::EditLock::Take(ReportTextPath(number), &cause);
-  if (!ReportLock) return false;
-  if (!RefreshLocalDatabase()) return false;
+  bool heldElsewhere = false;
+  ReportLock = fs::EditLock::Take(ReportTextPath(number), cause, &heldElsewhere);
+  if (!ReportLock) return heldElsewhere ? Begun::Busy : Begun::Failed;
+  if (!RefreshLocalDatabase()) {
+    if (cause) *cause = "the local copy was not refreshed";
+    return Begun::Failed;
+  }
   ReadReportTexts();
   const int version = ProblemRecord.Est_IHours + 1;
   CurrentAction = save_plan::CommandOf(number, version);
@@ -131,21 +142,27 @@
   r.TranDate = day;
   ReportTexts = save_plan::TextsOf(number, version);
   fs::SetClockForTest(save_plan::ClockOf(version));
-  return true;
-}
-
-bool BeginEdit(int number) {
+  return Begun::Ready;
+}
+
+Begun BeginEdit(int number, std::string* cause = nullptr) {
   if (number == 0) {
     BeginOriginate();
-    return true;
-  }
-  return BeginChange(number);
+    return Begun::Ready;
+  }
+  return BeginChange(number, cause);
 }
 
 int Save(int number, const std::string& then) {
   std::cout << "ready" << std::endl;
   AwaitGo();
-  if (!BeginEdit(number)) {
+  std::string cause;
+  const Begun begun = BeginEdit(number, &cause);
+  if (begun == Begun::Failed) {
+    std::cout << "unready: " << Escaped(cause) << std::endl;
+    return 3;
+  }
+  if (begun == Begun::Busy) {
     std::cout << "busy" << std::endl;
     return 3;
   }
@@ -191,7 +208,8 @@
   for (long saves = 0; saveCount == 0 || saves < saveCount;) {
     const long count = ReportTable->RecordCount();
     const int number = count == 0 || random() % 4 == 0 ? 0 : static_cast<int>(random() % count) + 1;
-    if (BeginEdit(number)) {
+    // An edit that cannot begin is passed over without a word.
+    if (BeginEdit(number) == Begun::Ready) {
       std::cout << "saving" << std::endl;
       const auto start = std::chrono::steady_clock::now();
       if (WriteReport()) ++saves;
